The contact sheet is meant for reviewing the generated pictures by eye, yet it leaves out the artwork made for the table aids: the ten small contract pictures and the two smaller handwriting fonts. A mistake in any of them passes review unnoticed. Please show them on the sheet below the existing content, at actual size and enlarged so that single pixels can be judged, with the small contracts on both the cloth and the paper. The sheet should grow to fit whatever size these pictures have. Everything already on it should keep its place and appearance.

The sheet exists so that someone can look at one PNG and judge the generated art. `Pictures` carries `smallContracts`, `fontHandSmall` and `fontHandMid` beside the large contracts and the two main fonts, but `WriteContactSheet` does not draw them. Its last row holds the announced contract, the font samples and the enlarged pointer, and then the PNG is written. Someone who reviews only this image has no way to tell that a badge is muddy or that a small digit is clipped.

The second obstacle is the height. It is a single expression written in advance: 10, two deck blocks, two scene rows, 14 and 10. Its own comment warns that any layout change must be mirrored there. With a card height of 153 and a gap of 6, a deck strip is 642 pixels high and its block takes 684, so the sheet is 2654 pixels high. The second scene row ends at 2644, which leaves just the bottom margin of 10. Anything painted below that falls off the surface.

I could add one more literal to that sum, but the new pictures have sizes that this code should not guess. `pictures.h` gives constants for the large contracts and the 19 x 27 font cells, and none for the small contracts or the smaller cells. A guessed number would clip the new row as soon as the art changes, and cairo would do so silently. The height therefore has to come from the pictures themselves.

That decides the order of work. I build the strips as `Image` values first, read their heights, and create the surface afterwards. `DeckBlock` currently composes its strip and paints it in the same function, so its height is known only after the sheet already exists. I turn it into `DeckStrip`, which only composes, and move the label, the painting and the advance of `top` into `StripBlock`. `StripBlockHeight` supplies the same amount to both the height sum and the advance, so for strips these two cannot drift apart.

The deck output must not move. Under the present lines a deck block started at 10 puts its label at 10 and its strip at 36, and returns 36 + 642 + 16, which is 694. Under the new lines `StripBlock` labels at 10, paints at 10 + `kLabelHeight`, again 36, and returns 10 + 684, again 694. The strip's pixels are the same too, because `ClothStrip` keeps the existing tiling with its offset of 200 rows.

For the new strip I want two grounds for the small contracts. `pictures.h` describes them as the art of the aids' badge and score sheet, so they are probably seen both on the table and on paper. A soft edge that looks clean on one ground can show a fringe on the other. The strip therefore has three bands: the contracts on cloth, the same contracts on `kPaperTone`, and the handwriting on paper. I fill the whole strip with paper and copy a piece of cloth over the first band.

The handwriting needs a different treatment from the large fonts. `FontSample` sets its text through `BlitText`, which is documented with a fixed advance of 17 pixels and works with the full-size cells. Running the smaller fonts through it would probably read the wrong cells. I copy each grid whole instead, keyed, so its characters appear on paper in their own cells and no cell size has to be assumed. This does not show the letter spacing used in the game, but it does show the glyphs, which is what needs review here.

Since the widths are unknown, `LayRows` places pictures from left to right and starts a new row when the next one would pass the available width. That width is `kAidsWidth`, 1640 pixels, which is the sheet width of 1660 less 10 on each side. The row's height is that of its tallest picture. The check `x > kGap` keeps the first picture of a row where it is even if it is too wide, so an empty row is never inserted in front of it.

As an example, suppose each small contract is 80 x 20. The ten at actual size take the x positions from 6 to 780, and the next free x is 866. The x3 copies are 240 x 60, so three of them still fit in the first row, and the fourth would need 1850 pixels and wraps. The next six fill the second row and the last one starts a third. The rows start at y 6, 72 and 138, and the band is 204 pixels high. With contracts of 30 x 20, all twenty pictures fit in one row and the band is 72 pixels high.

The sheet's height follows from that. It becomes 10 + 684 + 684 + 2 * (26 + 600 + 14) + (26 + `aids.height` + 16) + 10, which is 2710 plus the height of the strip. The scene rows still start where they do today, because nothing is inserted above them. The second scene row now also has 14 pixels below it, since another block follows.

Enlarging calls for a helper. The pointer is already drawn four times its size, through a cairo scale with nearest filtering, and I could wrap that sequence in a function. The strip is composed from `Image` copies, though, so I need an enlarged `Image` before cairo is involved. `Enlarge` repeats each pixel by a whole factor. I then use it for the pointer as well, because painting that result at the same whole-pixel position should give the same sharp 4 x 4 blocks, and the sheet then has one way to magnify. The pointer's magenta stays visible, as both versions paint it unkeyed.

There is an edge case in what the caller passes. The comment in `pictures.h` says that the small contracts are packed only at the larger scales, but the drawing functions are documented as making them along with the others, so they are probably present at scale 1 too. If one were an empty `Image`, `Enlarge` would return another empty one, `Blit` would copy nothing, and `LayRows` would just leave a gap. An empty picture is never handed to `ToSurface` by itself, because only the finished strip is painted.

The remaining edits keep the arithmetic honest. The label height of 26 appears in the deck block, in both scene rows and in the height sum, and the new block would need it again. I name it `kLabelHeight` and use it in all these places. The comment above the height no longer has to demand mirroring for the strips, but the scene rows are still counted by hand, and I say so there. The signature of `WriteContactSheet` stays as it is, so its call in `main.cpp` is unaffected apart from the taller image.

A test could write the sheet from a small hand-made `Pictures` and read the PNG back. It should pin down that the height is 2710 plus the strip's height for two different sizes of small contract, one of which forces a wrap. It should also check that a coloured pixel of the tenth small contract appears on both grounds and as a 3 x 3 block, and that a magenta pixel lets the cloth or the paper through. Comparing the first 2644 rows with those of the present sheet would confirm that the existing content has stayed in place.

@@ -1,14 +1,17 @@
 /*
  * Builds one review PNG from the generated Pictures. Each deck becomes a strip of cards laid over
  * a tile of the cloth. Three table scenes are built by pixel copies onto the background.
+ * The table aids' small contracts and smaller handwriting share one more strip at the foot.
  * Everything is then painted onto one cairo sheet, beside font samples and an enlarged pointer.
- * WriteContactSheet fixes the sheet's height up front, then places blocks top-down by advancing a
- * running `top`, which DeckBlock returns.
+ * WriteContactSheet builds the strips first, adds up the sheet's height from them, then places
+ * blocks top-down by advancing a running `top`, which StripBlock returns.
  */
 #include "contact_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "core/cards.h"
 
@@ -18,6 +21,9 @@
 
 constexpr int kSheetWidth = 1660;
 constexpr int kGap = 6;
+constexpr int kLabelHeight = 26;               // from a label's top to what it names
+constexpr int kStripGap = 16;                  // free space below a strip
+constexpr int kAidsWidth = kSheetWidth - 20;  // leaves 10 pixels on each side
 
 // A colour-keyed or plain copy, clipped to the target, as the game draws.
 void Blit(const Image& src, Image& dst, int x, int y, bool keyed = true) {
@@ -44,18 +50,42 @@
     line.Show(x, y);
 }
 
+// The picture with each pixel repeated as a factor x factor block, so that it stays sharp.
+Image Enlarge(const Image& src, int factor) {
+    Image out(src.width * factor, src.height * factor);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.At(x, y) = src.At(x / factor, y / factor);
+    return out;
+}
+
+// A strip of the given size, tiled with the table cloth.
+Image ClothStrip(const Image& cloth, int width, int height) {
+    Image strip(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            strip.At(x, y) = cloth.At(x % cloth.width, (y + 200) % cloth.height);
+    return strip;
+}
+
+// The room a strip takes on the sheet: its label, its pixels and the space below.
+int StripBlockHeight(const Image& strip) { return kLabelHeight + strip.height + kStripGap; }
+
+// A labelled strip at the left margin; returns the top of whatever follows it.
+int StripBlock(cairo_t* cr, const Image& strip, const std::string& title, int top) {
+    Label(cr, title, 10, top);
+    // Drawn unkeyed because cloth or paper already lies under every pixel of the strip.
+    Paint(cr, strip, 10, top + kLabelHeight, false);
+    return top + StripBlockHeight(strip);
+}
+
 // 13 faces across (ace to king), one suit per row, then back and frame; on a
 // strip of cloth so that the keyed corners show the table through.
-int DeckBlock(cairo_t* cr, const Deck& deck, const Image& cloth, const std::string& title, int top) {
-    Label(cr, title, 10, top);
-    top += 26;
+Image DeckStrip(const Deck& deck, const Image& cloth) {
     const int cols = 15, rows = 4;
     // One slot per card plus a gap on each side. There are 15 columns, though the shown code fills
     // only 14.
-    Image strip(cols * (kCardWidth + kGap) + kGap, rows * (kCardHeight + kGap) + kGap);
-    for (int y = 0; y < strip.height; ++y)
-        for (int x = 0; x < strip.width; ++x)
-            strip.At(x, y) = cloth.At(x % cloth.width, (y + 200) % cloth.height);
+    Image strip = ClothStrip(cloth, cols * (kCardWidth + kGap) + kGap,
+                             rows * (kCardHeight + kGap) + kGap);
     for (int card = 0; card < 52; ++card) {
         // For example, card 13 gives face 3 and letter 1, so it lands in column 3, row 1.
         const int face = card / 4, letter = card % 4;  // code = 4 * (face - 1) + letter
@@ -70,9 +100,7 @@
     // with the frame keyed over it, to check how the frame fits a face.
     Blit(deck.cards[48], strip, kGap + 13 * (kCardWidth + kGap) + 12, kGap + 2 * (kCardHeight + kGap));
     Blit(deck.frame, strip, kGap + 13 * (kCardWidth + kGap) + 12, kGap + 2 * (kCardHeight + kGap));
-    // Drawn unkeyed because the cloth already lies under every pixel of the strip.
-    Paint(cr, strip, 10, top, false);
-    return top + strip.height + 16;
+    return strip;
 }
 
 // The contract menu as the human sees it, with a fanned hand under it, the
@@ -129,6 +157,55 @@
     return screen;
 }
 
+struct Spot {
+    int x = 0, y = 0;
+};
+
+struct Rows {
+    std::vector<Spot> spots;  // one per picture
+    int height = kGap;        // of all rows with the gaps around them
+};
+
+// Places pictures left to right, starting a new row when the next one would pass `width`.
+Rows LayRows(const std::vector<Image>& pictures, int width) {
+    Rows rows;
+    int x = kGap, tallest = 0;
+    for (const Image& picture : pictures) {
+        if (x > kGap && x + picture.width + kGap > width) {
+            rows.height += tallest + kGap;
+            x = kGap;
+            tallest = 0;
+        }
+        rows.spots.push_back({x, rows.height});
+        x += picture.width + kGap;
+        tallest = std::max(tallest, picture.height);
+    }
+    rows.height += tallest + kGap;
+    return rows;
+}
+
+// The table aids' pictures in three bands: the small contracts on the cloth, the same on the
+// paper, and the smaller handwriting grids on the paper. Enlarged copies follow the 1:1 ones.
+Image AidsStrip(const Pictures& p) {
+    std::vector<Image> contracts(p.smallContracts.begin(), p.smallContracts.end());
+    for (const Image& contract : p.smallContracts) contracts.push_back(Enlarge(contract, 3));
+    const std::vector<Image> hands = {p.fontHandSmall, p.fontHandMid, Enlarge(p.fontHandSmall, 2),
+                                      Enlarge(p.fontHandMid, 2)};
+    const Rows badges = LayRows(contracts, kAidsWidth);
+    const Rows grids = LayRows(hands, kAidsWidth);
+    Image strip(kAidsWidth, 2 * badges.height + grids.height, kPaperTone);
+    Blit(ClothStrip(p.background, kAidsWidth, badges.height), strip, 0, 0, false);
+    for (std::size_t i = 0; i < contracts.size(); ++i) {
+        const Spot at = badges.spots[i];
+        Blit(contracts[i], strip, at.x, at.y);
+        Blit(contracts[i], strip, at.x, badges.height + at.y);
+    }
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        Blit(hands[i], strip, grids.spots[i].x, 2 * badges.height + grids.spots[i].y);
+    }
+    return strip;
+}
+
 // Every character of a font in order, on the surface it is used on.
 Image FontSample(const Image& font, Rgb ground, int width) {
     Image out(width, 4 * kGlyphHeight + 8, ground);
@@ -146,29 +223,33 @@
 }  // namespace
 
 void WriteContactSheet(const Pictures& p, const std::string& pngPath) {
-    // Adds the top margin, two deck blocks (label, strip and trailing 16), two scene rows of label
-    // plus 600, and a bottom margin. Any layout change must be mirrored here.
-    const int height = 10 + 2 * (26 + 4 * (kCardHeight + kGap) + kGap + 16) + 2 * (26 + 600) + 14 + 10;
+    const Image standard = DeckStrip(p.standard, p.background);
+    const Image genoese = DeckStrip(p.genoese, p.background);
+    const Image aids = AidsStrip(p);
+    // Adds the top margin, the strips' own blocks, two scene rows of label plus 600 plus 14, and a
+    // bottom margin. A change to the scene rows must be mirrored here.
+    const int height = 10 + StripBlockHeight(standard) + StripBlockHeight(genoese) +
+                       2 * (kLabelHeight + 600 + 14) + StripBlockHeight(aids) + 10;
     Surface s = NewSurface(kSheetWidth, height);
     Context cr = NewContext(s.get());
     cairo_t* c = cr.get();
     cairo_set_source_rgb(c, 0.16, 0.16, 0.17);
     cairo_paint(c);
     int top = 10;
-    top = DeckBlock(c, p.standard, p.background,
-                    "Roya2 (standard pattern): ace to king by column, clubs, diamonds, hearts, spades by "
-                    "row; back, frame, frame over a king",
-                    top);
-    top = DeckBlock(c, p.genoese, p.background, "Royal (Genoese pattern)", top);
+    top = StripBlock(c, standard,
+                     "Roya2 (standard pattern): ace to king by column, clubs, diamonds, hearts, spades by "
+                     "row; back, frame, frame over a king",
+                     top);
+    top = StripBlock(c, genoese, "Royal (Genoese pattern)", top);
     Label(c, "Contract menu with a hand (Roya2), clock, pointer", 10, top);
     Label(c, "Score screen: sheet at (156, 4), rules, handwriting rows", 830, top);
-    top += 26;
+    top += kLabelHeight;
     Paint(c, MenuScene(p), 10, top, false);
     Paint(c, ScoreScene(p), 830, top, false);
     top += 600 + 14;
     Label(c, "Announced contract at (294, 250) with the other hands (Royal)", 10, top);
     Label(c, "Clock font on the cloth, handwriting on the paper; pointer x4", 830, top);
-    top += 26;
+    top += kLabelHeight;
     Paint(c, AnnounceScene(p), 10, top, false);
     const Image digits = FontSample(p.fontDigit, Rgb{24, 70, 40}, 800);
     const Image hand = FontSample(p.fontHand, kPaperTone, 800);
@@ -176,15 +257,12 @@
     Paint(c, hand, 830, top + digits.height + 10, false);
     Paint(c, p.fontDigit, 830, top + 2 * (digits.height + 10), false);
     Paint(c, p.fontHand, 830 + p.fontDigit.width + 10, top + 2 * (digits.height + 10), false);
-    cairo_save(c);
-    cairo_translate(c, 830, top + 3 * (digits.height + 10) + 30);
-    // Nearest filtering keeps the pointer's pixels as sharp 4 x 4 blocks instead of blurring them.
-    cairo_scale(c, 4, 4);
-    Surface mouse = ToSurface(p.mouse, false);
-    cairo_set_source_surface(c, mouse.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
-    cairo_paint(c);
-    cairo_restore(c);
+    Paint(c, Enlarge(p.mouse, 4), 830, top + 3 * (digits.height + 10) + 30, false);
+    top += 600 + 14;
+    StripBlock(c, aids,
+               "Table aids: small contracts on the cloth and on the paper, 1:1 and x3; smaller "
+               "handwriting, 1:1 and x2",
+               top);
     // A failed write throws, and main reports it.
     if (cairo_surface_write_to_png(s.get(), pngPath.c_str()) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + pngPath);
